The benchmarks for the tree on disk cover insertion and search alone. Removal has to rebalance nodes and give blocks back, and a walk through the whole tree in key order is what a B-tree is chosen for, yet a slowdown in either goes unmeasured. Please measure both, for the tree on disk and for the map in memory, at the sizes 1000, 10000 and 100000 that are used now. The tree's results should report file calls per key as well. Removal times must not include building the tree or deleting its file. The existing benchmarks must keep their names, key order and meaning.

The opening comment states the scope of these benchmarks: insertion and search in the tree on disk, against the map in memory. The DiskTree wrapper matches that scope, since its operations on keys are insert and find. ERBTreeOnDisk also offers remove and applyToKeyAndValue, and neither can be reached through the wrapper. A change that made removal or an ordered walk several times slower would therefore leave these numbers as they are.

Both operations deserve a number of their own. Removal probably has to merge or refill nodes that fall below their minimum and to free blocks in the file, which neither an insertion nor a search does. A walk touches every node once instead of following one path per key, so its file calls per key should be far lower than those of separate searches. That ratio is worth seeing, because it shows how well the node size spreads the cost of a read.

I add two thin methods to DiskTree. The remove method wraps the key in NumberKey exactly as find does and returns the tree's own result. The sumValues method passes a small function to applyToKeyAndValue and adds up the values. The tree takes a plain function pointer and a void pointer, so a lambda without captures fits and the running sum travels through the data argument. I pass 1 for readOnly, because with 0 the tree writes a node after each call, and the benchmark would then measure writes.

The sum has to be wider than ERLong, which is 32 bits. Each key is stored as its own value, so 1000 keys add up to 499500 and 10000 keys to 49995000, both of which would fit. The 100000 keys add up to 4999950000, which is past 2147483647. I therefore use std::int64_t for the tree and for the map, and include cstdint for it.

Removal needs a key order of its own. At present shuffledKeys always seeds the generator with 2, so removing in its order would mean removing keys in exactly the order in which they went in. That is a special pattern, and for the map it probably also follows the order in which the nodes were allocated, which would flatter it. I give shuffledKeys a seed parameter that defaults to 2 and use 3 for removals. A call such as shuffledKeys(1000) still yields the same sequence as before, while shuffledKeys(1000, 3) yields the same 1000 keys in another fixed order. The tree and the map use the same pair of sequences, so they stay comparable.

Removing every key leaves an empty tree, so one tree cannot serve several passes. Each pass of RemoveDiskTree builds a new one while the timer is paused, resumes the timer for the removals alone, and pauses it again before the tree is destroyed. I hold the tree in a unique_ptr because its destruction has to happen at a chosen point inside the pass. That destruction closes the file and deletes it, and none of that is the cost of a removal. It also happens before the next pass creates its tree, which matters because only one DiskTree should exist at a time.

I considered removing each key and inserting it again in one timed loop, which would need no pausing. The result would mix two operations, though, and the tree would stay almost full, so merging up to the root would never be exercised. Pausing has a price as well: the library repeats passes until enough timed work has accumulated, and the untimed building makes the whole run longer. Pausing and resuming also cost a little themselves, but with at least 1000 removals per pass that cost is spread thinly.

The calls/op counter for removal follows the comment on the wrapper's files member, which describes a running total whose growth is divided by the number of operations. I read the total after building and again after the last removal, still before the tree is destroyed. If the total stands at 5000 after building 1000 keys and at 8000 after the removals, the counter shows 3. Without the first reading it would show 8 and blame removal for the insertions. The counter keeps the figure of the last pass, which is enough because every pass does the same work on the same sequences.

The walk changes nothing, so WalkDiskTree builds one tree before the timed loop and sums it in every pass. Its growth in calls is divided by the iterations times the number of keys. With 3 passes over 1000 keys the divisor is 3000, so the result is file calls per key visited, in the same unit as for removal.

The two walks do not visit keys in the same sequence. NumberKey stores the low byte first and the tree compares bytes, so among 1000 keys the tree visits 0, 256, 512 and 768 before 1, while the map goes 0, 1, 2. Both are full walks in the container's own order, and the sum does not depend on the order, so the comparison holds. I say so in a comment, because a reader who printed the keys would otherwise suspect a fault.

On the map side, FindMap now builds its map in place, and the removal and the walk need the same map. I move those two lines into filledMap, which inserts in the order of the keys it is given, so FindMap searches the same contents as before. RemoveMap calls it with the timer paused, and by the end of a pass the map is empty, so its destructor adds next to nothing to the timed part. The new benchmarks are registered after FindMap, which leaves the existing names and their order in the output alone.

There is no assertion to write in a benchmark, but some facts are worth checking by hand or in a test of the tree. Removing each of 1000 keys in the second order should return 1 every time and leave the tree empty. The sum over 1000 keys should be 499500 for the tree and for the map alike. A single short run of each new benchmark at the three sizes should also finish without leaving its file in the temporary directory.

@@ -1,6 +1,7 @@
-// Insertion and search in the tree on disk, against the map in memory.
+// Insertion, search, removal and a walk in key order: the tree on disk, against the map in memory.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -15,13 +16,23 @@
 
 namespace {
 
-// Keys 0 to n-1 in an order fixed by the seed 2, so every run and both the tree and the map
-// benchmarks insert the same sequence.
-std::vector<kerf::ERLong> shuffledKeys(std::size_t n) {
+// Keys are removed in another order than the one they were inserted in.
+constexpr unsigned int removalSeed = 3;
+
+// Keys 0 to n-1 in an order fixed by the seed, so every run and both the tree and the map
+// benchmarks use the same sequence. Insertion and search take the default seed.
+std::vector<kerf::ERLong> shuffledKeys(std::size_t n, unsigned int seed = 2) {
     std::vector<kerf::ERLong> keys(n);
     for (std::size_t i = 0; i < n; ++i) keys[i] = static_cast<kerf::ERLong>(i);
-    std::shuffle(keys.begin(), keys.end(), std::mt19937(2));
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(seed));
     return keys;
+}
+
+// A map with each key as its own value, inserted in the order given.
+std::map<kerf::ERLong, kerf::ERLong> filledMap(const std::vector<kerf::ERLong>& keys) {
+    std::map<kerf::ERLong, kerf::ERLong> map;
+    for (const kerf::ERLong key : keys) map.emplace(key, key);
+    return map;
 }
 
 class DiskTree {
@@ -44,6 +55,18 @@
     // Each key is stored as its own value, so find(k) is expected to return k.
     void insert(kerf::ERLong key) { tree->insertKeyAndValue(kerf::NumberKey(key), key); }
     kerf::ERLong find(kerf::ERLong key) { return tree->findValue(kerf::NumberKey(key)); }
+    int remove(kerf::ERLong key) { return tree->remove(kerf::NumberKey(key)); }
+    // Walks through the whole tree, read-only. The tree orders keys by their bytes, low byte first,
+    // so 256 comes before 1; the sum is the same in any order.
+    std::int64_t sumValues() {
+        std::int64_t sum = 0;
+        tree->applyToKeyAndValue(
+            [](const char*, kerf::ERLong value, void* data) {
+                *static_cast<std::int64_t*>(data) += value;
+            },
+            &sum, 1);
+        return sum;
+    }
 
     // Its calls field is read as a running total; the benchmarks divide its growth by the number
     // of operations.
@@ -101,12 +124,71 @@
 
 void FindMap(benchmark::State& state) {
     const auto keys = shuffledKeys(static_cast<std::size_t>(state.range(0)));
-    std::map<kerf::ERLong, kerf::ERLong> map;
-    for (const kerf::ERLong key : keys) map.emplace(key, key);
+    const auto map = filledMap(keys);
     for (auto _ : state)
         for (const kerf::ERLong key : keys) benchmark::DoNotOptimize(map.find(key));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(FindMap)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void RemoveDiskTree(benchmark::State& state) {
+    const auto keys = shuffledKeys(static_cast<std::size_t>(state.range(0)));
+    const auto removals = shuffledKeys(keys.size(), removalSeed);
+    double calls = 0;
+    for (auto _ : state) {
+        // Each pass empties its tree. Building it, and closing and removing its file, are neither
+        // timed nor counted.
+        state.PauseTiming();
+        auto tree = std::make_unique<DiskTree>();
+        for (const kerf::ERLong key : keys) tree->insert(key);
+        const std::uint64_t before = tree->files.calls;
+        state.ResumeTiming();
+        for (const kerf::ERLong key : removals) benchmark::DoNotOptimize(tree->remove(key));
+        state.PauseTiming();
+        calls = static_cast<double>(tree->files.calls - before) / static_cast<double>(keys.size());
+        tree.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["calls/op"] = calls;
+}
+BENCHMARK(RemoveDiskTree)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void RemoveMap(benchmark::State& state) {
+    const auto keys = shuffledKeys(static_cast<std::size_t>(state.range(0)));
+    const auto removals = shuffledKeys(keys.size(), removalSeed);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto map = filledMap(keys);
+        state.ResumeTiming();
+        for (const kerf::ERLong key : removals) benchmark::DoNotOptimize(map.erase(key));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(RemoveMap)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void WalkDiskTree(benchmark::State& state) {
+    const auto keys = shuffledKeys(static_cast<std::size_t>(state.range(0)));
+    DiskTree tree;
+    for (const kerf::ERLong key : keys) tree.insert(key);
+    const std::uint64_t before = tree.files.calls;
+    for (auto _ : state) benchmark::DoNotOptimize(tree.sumValues());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // File calls for each key visited, over all passes.
+    state.counters["calls/op"] = static_cast<double>(tree.files.calls - before) /
+                                 static_cast<double>(state.iterations() * state.range(0));
+}
+BENCHMARK(WalkDiskTree)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void WalkMap(benchmark::State& state) {
+    const auto map = filledMap(shuffledKeys(static_cast<std::size_t>(state.range(0))));
+    for (auto _ : state) {
+        std::int64_t sum = 0;
+        for (const auto& entry : map) sum += entry.second;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(WalkMap)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
